Stopping routines from inside the scheduler's own callbacks is unsafe. A WaitUntil condition that stops its own routine and returns true leads to a resume of a destroyed coroutine. A local's destructor that stops its routine again destroys the frame twice, and one that starts a routine can invalidate the walk in progress. Calling Routines::Clear from a routine or a delayed call pulls the entries out from under the tick. These calls should be safe: a stopped routine must not resume, and one that is executing should end at its next suspension, also under Clear.

The scheduler runs code it does not control at several points: the body of a routine, the condition of a WaitUntil, a delayed call, and the destructors of a routine's locals when its frame is destroyed. Any of these can call back into Routines. The `running` flag that Resume sets protects only the first of them, and only against Stop, StopAll and a nested Tick.

The condition is the most likely trap. Tick evaluates `st.until && st.until()` while `running` is false, because the routine is suspended at that moment. If the condition calls Stop on its own handle, or does something that makes the component call StopAll, the routine is destroyed on the spot. When the condition then returns true, `due` is true and Tick calls Resume, which calls `st.leaf.resume()` on a frame that no longer exists.

Take a routine that waits with a condition which calls `handle.Stop()` and returns true once a health value reaches 0. In the frame where health is 0, Stop takes the else branch, so Destroy frees the frame and sets `done`. Nothing between the condition and Resume looks at `done` again, so the freed leaf is resumed. With the new code, Stop only raises `stopped`, the condition returns true, and ConditionMet then destroys the routine and returns false, so Resume is not called.

I could simply check `st.done` after the condition, but that leaves half of the problem. A condition is usually a lambda that captures by reference, often locals of the routine itself. If the frame is destroyed while the condition still runs, the rest of the lambda reads dead locals. Treating the evaluation as running, just like the body, postpones the teardown until the condition has returned, and it uses the mechanism that Stop already respects.

The flag needs care if a condition throws. Today the exception leaves `running` untouched, since the condition does not set it. If I set it by hand around the call, an exception would leave it raised, and a later stop would wait for a suspension that does not come. A small scope object that clears the flag in its destructor avoids this, and Resume can use the same object.

Destroy has its own ordering problem. It calls `st.root.destroy()` first, and clears `root` and sets `done` afterwards. Destroying the frame runs destructors of locals, and a guard object that stops the routine's own handle finds `done` still false and `running` false. It therefore enters Destroy a second time with the same root. Setting `done` and taking the handle out of the state before the frame goes makes the second stop find nothing left to do. It also means that Destroy does not touch the state after user code has run.

This order has one visible effect: inside such a destructor, the routine's handle now reads as not running and Count no longer includes the routine. I think that is the honest answer, because the routine cannot continue at that point.

The loops in Stop and StopAll are range-based over `Sched().routines`. A destructor that starts a routine adds an entry to that vector, and if the vector reallocates, the loop's iterators dangle. Stop looks for one id, and ids are handed out from a counter, so it can return as soon as it has dealt with the match. StopAll has to continue, so it walks by index up to the size it had on entry. The states themselves are held by unique_ptr, so a reference to one survives a reallocation. Routines started during the teardown are beyond the old end and are left alone, as the range-based loop would leave them when the vector does not move.

Clear is the remaining case. It calls Destroy on every state without looking at `running`, so a routine that calls it destroys its own coroutine while that coroutine executes. It then drops the states, and when control gets back to Resume, the assignment to `st.running` writes into freed memory. Clear should follow the same rule as Stop, so I put that rule into one function, Halt, and all three call it.

Deferring the teardown is not enough, because Clear also empties the vectors. Suppose two delayed calls are due in one tick, so `m` is 2, and the first one calls Clear. Today the vector then has size 0, and the loop still goes on to index 1, which is outside it. Under the new code Clear marks both entries as done and leaves them in place, so index 1 still refers to a valid entry, and the loop should pass over it because it is marked.

To know when entries may be erased, I need to know whether an outer call still holds an index or a reference. Scheduler has a `ticking` counter that none of the functions I change raises, and it covers too little by its name, since Start also resumes a routine outside any tick. I replace it with `busy`, raised by Tick, StopAll, Clear and Resume for their duration. The value 1 means that the current call is the outermost of them. In the example, Tick makes it 1 and Clear makes it 2, so Clear returns before emptying anything, and the sweep at the end of Tick, where it is 1 again, removes the entries. An ordinary Clear from the frame loop sees 1 and empties both vectors as it does now.

The two sweeps in Tick get the same check, since a nested tick would otherwise shift entries under the outer one. If Clear is called from a routine that runs inside Start, with no tick around it, the marked entries simply stay until a later tick or Clear. Clear reads the size of the routine vector anew on each step, because a routine that a destructor starts would otherwise be dropped with its frame leaked. A destructor that always starts another such routine would keep Clear busy forever, but I see no sensible use for that.

I considered queuing all stops and applying them at the end of the tick. That would delay the release of locals for every ordinary Stop, and callers that stop a routine may rely on its guards being released at once. With the chosen approach a suspended routine is still torn down immediately. The only routines that wait are those whose body or condition is on the stack.

Tests should pin down each way in. A condition that stops its own routine and returns true must leave the code after the wait unexecuted, with the handle not running and Count back at 0 after the tick. A local whose destructor stops the same handle should be destroyed exactly once. StopAll over several routines whose locals start new ones should stop all the old ones. Clear should be called once from a routine body and once from the first of two due delayed calls, checking that the second call is not made. Running these under an address sanitizer is worthwhile, because the present faults can pass silently.

@@ -56,7 +56,9 @@
     std::vector<std::unique_ptr<RoutineState>> routines;
     std::vector<DelayedCall> delayed;
     std::uint32_t next_id = 0;
-    int ticking = 0;
+    // Scheduler calls on the stack that hold an index into the vectors or a reference to a state.
+    // Only the outermost of them may erase entries.
+    int busy = 0;
 };
 
 Scheduler& Sched() {
@@ -74,20 +76,61 @@
     st->suspended_frame = Time::FrameCount();
 }
 
+// Held while user code, which may call the scheduler again, runs below a call that still needs its
+// entries.
+struct BusyScope {
+    BusyScope() { ++Sched().busy; }
+    ~BusyScope() { --Sched().busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// While this is held, a stop only raises `stopped`: destroying a coroutine that is not suspended is
+// undefined behaviour, and a condition may refer to locals of the routine that waits for it.
+struct RunningScope {
+    explicit RunningScope(RoutineState& state) : st(state) { st.running = true; }
+    ~RunningScope() { st.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineState& st;
+};
+
 void Destroy(RoutineState& st) {
-    if (st.root) st.root.destroy();  // the root owns the routines it awaits, so the chain goes too
-    st.root = {};
+    // The destructors of the routine's locals may stop this routine again, so it must read as done
+    // before they run. The state is not touched after them.
     st.done = true;
+    const Routine::Handle root = std::exchange(st.root, {});
+    if (root) root.destroy();  // the root owns the routines it awaits, so the chain goes too
+}
+
+// Ends a suspended routine at once, and a running one when it next suspends.
+void Halt(RoutineState& st) {
+    if (st.running)
+        st.stopped = true;
+    else
+        Destroy(st);
+}
+
+// Evaluates the condition of a WaitUntil; true when the routine is to be resumed.
+bool ConditionMet(RoutineState& st) {
+    bool met = false;
+    if (st.until) {
+        const RunningScope running(st);
+        met = st.until();
+    }
+    // The condition may have stopped its own routine.
+    if (st.stopped) Destroy(st);
+    return met && !st.done;
 }
 
 // Runs a routine from its current suspension point to the next one (or its end).
 void Resume(RoutineState& st) {
-    // While this is set, Stop and StopAll only raise `stopped`: destroying a coroutine that is not
-    // suspended is undefined behaviour.
-    st.running = true;
+    const BusyScope busy;
     st.wait = WaitKind::None;
-    st.leaf.resume();
-    st.running = false;
+    {
+        const RunningScope running(st);
+        st.leaf.resume();
+    }
     if (st.root.done() || st.stopped) Destroy(st);
 }
 
@@ -181,21 +224,21 @@
 void Routines::Stop(std::uint32_t id) {
     for (auto& st : Sched().routines) {
         if (st->id != id || st->done) continue;
-        // A routine that stops itself is torn down once it reaches its next suspension.
-        if (st->running)
-            st->stopped = true;
-        else
-            detail::Destroy(*st);
+        // A routine that stops itself is torn down once it reaches its next suspension. The loop
+        // must end here: the teardown may start routines, which can move the vector.
+        detail::Halt(*st);
+        return;
     }
 }
 
 void Routines::StopAll(const Component& owner) {
-    for (auto& st : Sched().routines) {
-        if (st->owner_key != &owner || st->done) continue;
-        if (st->running)
-            st->stopped = true;
-        else
-            detail::Destroy(*st);
+    auto& routines = Sched().routines;
+    const detail::BusyScope busy;
+    // By index, since a teardown may start routines and so move the vector; those are left alone.
+    const std::size_t n = routines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineState& st = *routines[i];
+        if (st.owner_key == &owner && !st.done) detail::Halt(st);
     }
 }
 
@@ -233,6 +276,7 @@
 
 void Routines::Tick() {
     auto& s = Sched();
+    const detail::BusyScope busy;
     const double game = Time::GameTime();
     const double real = Time::RealTime();
     const std::int64_t frame = Time::FrameCount();
@@ -260,14 +304,16 @@
                 due = true;
                 break;
             case WaitKind::Until:
-                due = st.until && st.until();
+                due = detail::ConditionMet(st);
                 break;
             case WaitKind::None:
                 break;
         }
         if (due) detail::Resume(st);
     }
-    std::erase_if(s.routines, [](const std::unique_ptr<RoutineState>& st) { return st->done; });
+    // A tick made from inside another scheduler call leaves the sweeps to a later one.
+    if (s.busy == 1)
+        std::erase_if(s.routines, [](const std::unique_ptr<RoutineState>& st) { return st->done; });
 
     const std::size_t m = s.delayed.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -280,15 +326,22 @@
         std::function<void()> call = std::move(s.delayed[i].call);
         call();
     }
-    std::erase_if(s.delayed, [](const detail::DelayedCall& d) { return d.done; });
+    if (s.busy == 1)
+        std::erase_if(s.delayed, [](const detail::DelayedCall& d) { return d.done; });
 }
 
 void Routines::Clear() {
     auto& s = Sched();
+    const detail::BusyScope busy;
     // The handles do not free their coroutine frames by themselves, so these are destroyed before
-    // the states are dropped.
-    for (auto& st : s.routines)
-        detail::Destroy(*st);
+    // the states are dropped. The size is read anew each time to reach routines that a teardown
+    // starts.
+    for (std::size_t i = 0; i < s.routines.size(); ++i)
+        detail::Halt(*s.routines[i]);
+    for (auto& d : s.delayed)
+        d.done = true;
+    // Called from a routine or a tick, which still needs its entries: a later sweep removes them.
+    if (s.busy > 1) return;
     s.routines.clear();
     s.delayed.clear();
 }
